The tests for copying a selection as a stack leave its clearing from the clipboard loosely covered. For a stack of ordinary items, they do not check that no expiry is started. A stack joined from several Vault texts is not tested at all. Please cover both, so that users neither lose an ordinary stack nor have Vault texts linger on the clipboard.

After the ordinary `copyStack()`, the test checks the joined text, the missing `Concealed` marker, the empty PNG data and the copied mark. None of these says whether the copy will be cleared later. The marker and the expiry are separate effects, so a stack can be unmarked and still have a timer running. The fixture already records this: the wait function given to the copier appends every requested duration to `expiryWaits`, and the wait ends only when the test opens its gate.

For the ordinary stack I therefore add a check that `expiryWaits` is empty. I call `settle()` first, because a wait may be requested on a later turn of the event loop and an immediate check could miss it. `settle()` only waits for the search to come to rest, so it gives queued work a chance to run but does not prove that nothing can follow. Take the text "plain words\nhttps://example.test/a". If copying it wrongly started a 30 s expiry, the list would hold one entry of 30,000 ms. The present checks would still pass, while the new one would fail.

The Vault side needs a case of its own, because one selected item cannot show whether texts are joined in row order or whether the expiry belongs to the stack or to each item. I plant "first words" and "second words", move both into the Vault and select the lower row first. With two rows, a correct stack requests a single wait of 30,000 ms. An implementation that started one wait per item would record two, and the comparison with a one-element vector would fail.

I read the expected text from the rows instead of writing it as a literal. Moving an item into the Vault may give it a new modification time, so the planted order is not a safe basis for the order shown there. Copying `filtered()` into a local list before selecting keeps the ids and texts stable and states the rule directly: the upper row comes first, whatever was selected first. I considered using the mixed set of items, but its second item is an image, which adds no text to a stack, so two plain texts fit better.

The new case also checks the `Concealed` marker, the stack marker in `copied()` and the end of selection mode, since the last two should hold in the Vault as they do for ordinary items. It waits until a duration is recorded before comparing the list, again because the request may come late. The gate stays shut until then, so the clipboard cannot be emptied before the text is checked. After the clipboard has been cleared, I check the number of waits once more, which catches a second request that arrives after the first comparison. Only tests change, and the program's behaviour stays as it is.

@@ -148,6 +148,9 @@
     EXPECT_EQ(pasteboard.text(), QStringLiteral("plain words\nhttps://example.test/a"));
     EXPECT_FALSE(pasteboard.hasMarker(PasteboardMarker::Concealed));
     EXPECT_TRUE(pasteboard.data(pasteboard_type::png).isEmpty());
+    // An expiry may be asked for on a later turn than the copy, so queued work gets to run first.
+    settle();
+    EXPECT_TRUE(expiryWaits->empty()) << "an ordinary stack is never cleared later";
     // The marker stands for the stack as a whole and equals no item's id, so no card may claim to
     // be the copied one.
     EXPECT_EQ(screen.copied(), LibraryView::stackMarker);
@@ -250,5 +253,37 @@
     passExpiryUntilCleared();
 }
 
+TEST_F(LibrarySelectionTest, AStackOfSeveralVaultTextsIsClearedAsOneCopy)
+{
+    open({textItem(QStringLiteral("first words"), 1'700'000'000.0),
+          textItem(QStringLiteral("second words"), 1'700'000'000.0 - 1)});
+    ASSERT_TRUE(vault->unlock());
+    ASSERT_TRUE(runUntilDone(store().edits().moveToVault(store().library().clips()[0])));
+    ASSERT_TRUE(runUntilDone(store().edits().moveToVault(store().library().clips()[0])));
+    view->selectVault();
+    spinUntil([&] { return store().vault().unlocked(); });
+    settle();
+    // The order is read from the rows, because the move may give the items new times.
+    const QList<Clip> rows = view->filtered();
+    ASSERT_EQ(rows.size(), 2);
+
+    // Ticked from the bottom up; the stack still follows the rows.
+    view->toggleSelecting();
+    view->toggleSelected(rows[1].id);
+    view->toggleSelected(rows[0].id);
+    view->copyStack();
+    const QString joined = QStringList{rows[0].text, rows[1].text}.join(QLatin1Char('\n'));
+    EXPECT_EQ(pasteboard.text(), joined);
+    EXPECT_TRUE(pasteboard.hasMarker(PasteboardMarker::Concealed));
+    EXPECT_EQ(view->copied(), LibraryView::stackMarker);
+    EXPECT_FALSE(view->selecting());
+
+    // One wait for the whole stack, not one for each item in it.
+    spinUntil([&] { return !expiryWaits->empty(); });
+    ASSERT_EQ(*expiryWaits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(vaultExpiry)});
+    passExpiryUntilCleared();
+    EXPECT_EQ(expiryWaits->size(), 1U);
+}
+
 } // namespace
 } // namespace quorvel
